The picture-source fuzz target spells out in several places which text a rewrite gives each value: its bare name or the value unchanged. Those copies could drift apart and make the checks disagree. State that rule once, with every check kept as strict as today.

The choice between `bareName(source.value)` and `source.value` is made in three places: when `replacements` is filled, when `expected` is computed, and when `bareAgain` is built for the second rewrite. The first two go through `rewritten`, a list of flags parallel to `sources`, while the third calls `keepsPageShape` directly. All three must agree for the properties to mean anything. If one changed alone, the target would abort on a correct reader or compare against the wrong text.

I give the rule its own small function beside `keepsPageShape` and call it for both rewrites. `expected` needs no second computation, because `replacements` already holds one entry per source in the same order, so `replacements.at(i)` is the text that was handed to `ReplacePtkPictureSources`. That leaves `rewritten` without a purpose. I could keep the flags and share only the conditional expression, but the list would still have to stay in step with `replacements`.

The flag is also read in the guard `!rewritten.last() && source.line < 0`. `keepsPageShape` requires `source.line >= 0`, so a source with a negative line is never rewritten, and the first half of the guard is always true when the second half is. Testing `source.line < 0` alone therefore selects the same sources, and the check on values broken over two lines still runs for each of them.

Take the value `pics/a.png` on line 0. Today its flag is true, and both the replacement and `expected` are `a.png`; afterwards the function returns `a.png` and `expected` reads that same entry. For `x<y/a.png` the dropped part contains `<`, so the flag is false and the value stays whole, and the function likewise returns it whole. The existing properties already pin this behaviour down, so I see no need for a new one, and their messages stay as they are.

@@ -39,6 +39,13 @@
            && !dropped.contains(QLatin1String("IDBODY"), Qt::CaseInsensitive);
 }
 
+// The text a rewrite puts in the place of the value: its bare name where that
+// keeps the page's shape, the value itself otherwise.
+QString rewrittenValue(const PtkPictureSource& source)
+{
+    return keepsPageShape(source) ? bareName(source.value) : source.value;
+}
+
 void checkPlaces(const QStringList& lines, const QList<PtkPictureSource>& sources)
 {
     for (const PtkPictureSource& source : sources) {
@@ -75,12 +82,10 @@
     // the one scan; a value whose bare name would change the page's shape is
     // left as it is.
     QStringList lines = original;
-    QList<bool> rewritten;
     QStringList replacements;
     for (const PtkPictureSource& source : sources) {
-        rewritten.append(keepsPageShape(source));
-        replacements << (rewritten.last() ? bareName(source.value) : source.value);
-        if (!rewritten.last() && source.line < 0) {
+        replacements << rewrittenValue(source);
+        if (source.line < 0) {
             QStringList unchanged = lines;
             ReplacePtkPictureSources(unchanged, {source}, {bareName(source.value)});
             require(unchanged == lines, "a value broken over two lines is left as it is");
@@ -93,7 +98,7 @@
             [&] { return QString::number(sources.size()) + QStringLiteral(" then ") + QString::number(again.size()); });
     checkPlaces(lines, again);
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString expected = rewritten.at(i) ? bareName(sources.at(i).value) : sources.at(i).value;
+        const QString& expected = replacements.at(i);
         require(again.at(i).value == expected, "a rewritten value reads back bare, the others unchanged",
                 [&] { return shown(again.at(i).value) + QStringLiteral(" for ") + shown(expected); });
         require(again.at(i).line == sources.at(i).line, "a rewrite keeps each picture on its line");
@@ -102,7 +107,7 @@
     QStringList twice = lines;
     QStringList bareAgain;
     for (const PtkPictureSource& source : again)
-        bareAgain << (keepsPageShape(source) ? bareName(source.value) : source.value);
+        bareAgain << rewrittenValue(source);
     ReplacePtkPictureSources(twice, again, bareAgain);
     require(twice == lines, "a second rewrite changes nothing");
     return 0;
